Bar code tests: check drawn bars for the symbologies that lack it, and for widened bars

Code 39, Interleaved 2 of 5 and Codabar are compared with expected widths and encoded texts, but their drawn bars are only judged by an external reader. UPC-A is written out only below its bars, and EAN-13 at a narrow width of 2 is checked by its size alone. Swapped or misplaced bars of the right total width would therefore slip through.

Please compare these drawings pixel by pixel with hand-written patterns, include Code 93 at a larger narrow width, and cover the narrow/wide element tables directly. Drawing code stays as it is.

The opening comment says that drawings are compared with patterns written out by hand and that an external reader decodes the result at the end. The hand-written comparison gives the most precise failure, because it names the exact pixels that differ. It does not reach every symbology, though. Code 39, Interleaved 2 of 5 and Codabar are probably the weakest, since the test after the POSTNET one deals with their widths and encoded texts.

A width is a weak witness for these three. The comment there counts a Code 39 character as 6 narrow and 3 wide elements, which makes 12 pixels at ratio 2. Any order of those nine elements gives the same 12. If the table entry for "A" were exchanged with the one for "1", the symbol for "A1" would still measure 51 pixels, and a width check would pass while the symbol said "1A".

The element tables have a similar hole. The present lines check Interleaved25Pattern for the pair 12 and for 100, which is out of range. That proves the interleaving for one pair and leaves the other 99 unexamined. The header also declares Code39Pattern and CodabarPattern, which return patterns of the same letters and an empty text for characters outside their sets, so they can be tested directly in the same way.

EAN-13 has a gap at larger sizes. The object called wide is drawn with a narrow width of 2, and its total width and bitmap width must both be 234. Nothing reads its pixels at that point. A drawing that placed each module at the doubled position but painted it only one pixel wide would still be 234 wide.

UPC-A is checked below the bars, where the guards, the first digit and the check digit reach down. The pieces of upcGuards are right for that purpose, but they say nothing about the ten digits whose bars end higher up. One more row, read at BarTop() + 5, closes that. For "03600029145" I write out six set-A digits, the centre guard, then 2 9 1 4 5 and the check digit 2 in set C.

For the larger sizes I want to reuse the rows that already exist. A small helper, Scaled, repeats every module n times, and Modules with its default step of 1 then reads every pixel. I could instead pass the narrow width as the step, as the POSTNET test does with 2, but that samples one pixel per module and misses exactly the thin-bar fault I described.

The narrow and wide symbologies need a second helper, because their pixels depend on two widths. Elements takes a text of "n" and "w", starts with a bar and alternates, giving each element its own width. Those are the letters that the tables use, but the test spells the patterns out by hand. Building the expectation by calling Code39Pattern would be shorter, yet a wrong table entry would then agree with itself.

Take Code 39 "A1" with a narrow width of 2 and ratio 3. A wide element is then 6 pixels, so a character covers 6 times 2 plus 3 times 6, which is 30. Four characters and three gaps of 2 make 126 pixels between the quiet zones. The "A" is wnnnnwnnw, so its first bar is six dark pixels followed by two light ones. With the two characters exchanged the total is still 126, but the new comparison fails on the first letter that differs.

For Interleaved 2 of 5, the pair 34 gives a second example. The bars of 3 are wwnnn and the spaces of 4 are nnwnw, so the interleaved pattern is wnwnnwnnnw. At widths 1 and 2 it draws as 11011010010100. The present lines never ask for this pair from the table, and the new ones do so both there and on the bitmap. The message "123" matters as well, because it is encoded as "0123" and the first pair drawn must be 01.

Codabar brings the other mended message. Text without start and stop letters is wrapped in A and B, so "12" has to draw four characters. Its patterns also keep a narrow gap after the last character, which the width comment reflects by counting a gap after each one. Code 39 counts only the three gaps between its four characters. The expected strings respect that difference, with a trailing "n" for Codabar and none for Code 39.

I choose five pairs of narrow width and ratio: 1 with 2, 1 with 3, 2 with 2, 2 with 3, and 3 with 1. The last follows the documented rule that a ratio below 2 gives twice the narrow width, so the wide bar must be 6. The test states each expected wide width explicitly. This keeps a wrong SetRatio result from being mistaken for a wrong pattern.

The quiet zones belong in the same comparison. Code 93 already reads its start from QuietSpace(), and the header describes that value as the zone drawn on each side. I therefore expect light pixels of that width, then the symbol, then light pixels again across the whole TotalWidth(). A symbol shifted by one pixel fails even if its own bars are perfect. I avoid a fixed number for the zone at larger narrow widths, because only the 10 at narrow width 1 is asserted next to my Code 93 lines.

For the tables, a few known patterns are not enough, but copying all of them would only duplicate the source. The construction rules help here. Every Code 39 character has ten letters with three wide ones and ends in the narrow gap. Every interleaved pair has two wide bars and two wide spaces. Counting the distinct patterns, 44 and 100, also catches an entry pasted twice. Codabar has no single count of wide elements, so there I check the length, the gap and that its 20 patterns differ.

Code 93 gets the same widened check at a narrow width of 3, which turns its 91 modules into 273 pixels. For EAN-13 I also compare the row below the bars at double width, since the guards string already describes it for any message. POSTNET keeps its present checks, because the spacing of its bars at larger widths would still have to be checked. No existing expectation changes its value, so a failure in the new cases should point straight at a table entry or at the placing of an element.

@@ -2,7 +2,8 @@
  * Checks bar codes from the lookup functions up to pixels on an image. The table tests call the
  * check digit and pattern functions directly. The drawing tests pass a CBarCode through Draw,
  * which sets its properties and generates its bitmap, then read rows back with Modules as strings
- * of 1 and 0 to compare with patterns written out by hand. Later tests centre that bitmap on
+ * of 1 and 0 to compare with patterns written out by hand, as modules or as narrow and wide
+ * elements, widened where the bars are. Later tests centre that bitmap on
  * canvases of several depths with Render, run the whole operation through CImage::GenerateBarCode,
  * and let an external reader decode the result.
  */
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/blur_fixture.h"
@@ -40,6 +43,26 @@
 std::string NoSpaces(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// The pixels of a row of modules drawn n pixels wide each. Compared with a row read at the default
+// step of 1, it covers every pixel of a widened bar and not just one per module.
+std::string Scaled(const std::string& modules, int32_t n) {
+  std::string out;
+  for (char m : modules) out.append(size_t(n), m);
+  return out;
+}
+
+// The pixels of a pattern of narrow ("n") and wide ("w") elements. The first element is a bar, then
+// spaces and bars alternate. Gaps in the text only group the letters.
+std::string Elements(const std::string& pattern, int32_t narrow, int32_t wide) {
+  std::string out;
+  char pixel = '1';
+  for (char e : NoSpaces(pattern)) {
+    out.append(size_t(e == 'w' ? wide : narrow), pixel);
+    pixel = pixel == '1' ? '0' : '1';
+  }
+  return out;
 }
 
 // Sets each of these five properties on every call, so a reused object keeps none of them from an
@@ -92,6 +115,57 @@
   EXPECT_EQ(barcode::Interleaved25Pattern(12), "wnnwnnnnww") << "the bars of 1 (wnnnw), the spaces of 2 (nwnnw)";
   // A pattern covers one pair of digits, so 100 is out of range and yields an empty string.
   EXPECT_EQ(barcode::Interleaved25Pattern(100), "");
+}
+
+// Known patterns first, then the rules that hold for a whole table.
+TEST(BarCodeTables, NarrowAndWidePatterns) {
+  // The last element of a Code 39 or Codabar pattern is the narrow gap before the next character.
+  EXPECT_EQ(barcode::Code39Pattern("A"), "wnnnnwnnwn");
+  EXPECT_EQ(barcode::Code39Pattern("1"), "wnnwnnnnwn");
+  EXPECT_EQ(barcode::Code39Pattern("*"), "nwnnwnwnnn");
+  EXPECT_EQ(barcode::Code39Pattern("?"), "") << "not a Code 39 character";
+  EXPECT_EQ(barcode::CodabarPattern("1"), "nnnnwwnn");
+  EXPECT_EQ(barcode::CodabarPattern("A"), "nnwwnwnn");
+  EXPECT_EQ(barcode::CodabarPattern("B"), "nwnwnnwn");
+  EXPECT_EQ(barcode::CodabarPattern("?"), "") << "not a Codabar character";
+  EXPECT_EQ(barcode::Interleaved25Pattern(34), "wnwnnwnnnw") << "the bars of 3 (wwnnn), the spaces of 4 (nnwnw)";
+  EXPECT_EQ(barcode::Interleaved25Pattern(1), "nwnnwnwnnw") << "the bars of 0 (nnwwn), the spaces of 1 (wnnnw)";
+
+  // Three of the nine elements of a Code 39 character are wide, and no two characters are alike.
+  std::set<std::string> code39;
+  for (char ch : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*")) {
+    const std::string pattern(barcode::Code39Pattern(std::string_view(&ch, 1)));
+    int32_t wide = 0;
+    for (char e : pattern) wide += e == 'w';
+    EXPECT_EQ(pattern.size(), 10u) << ch;
+    EXPECT_EQ(wide, 3) << ch;
+    EXPECT_TRUE(pattern.ends_with('n')) << ch;
+    code39.insert(pattern);
+  }
+  EXPECT_EQ(code39.size(), 44u);
+
+  // Codabar characters have two or three wide elements, so only length, gap and difference count.
+  std::set<std::string> codabar;
+  for (char ch : std::string_view("0123456789-$:/.+ABCD")) {
+    const std::string pattern(barcode::CodabarPattern(std::string_view(&ch, 1)));
+    EXPECT_EQ(pattern.size(), 8u) << ch;
+    EXPECT_TRUE(pattern.ends_with('n')) << ch;
+    codabar.insert(pattern);
+  }
+  EXPECT_EQ(codabar.size(), 20u);
+
+  // Two of the five elements of each digit are wide: the bars for the tens, the spaces for the ones.
+  std::set<std::string> pairs;
+  for (int32_t pair = 0; pair < 100; ++pair) {
+    const std::string pattern = barcode::Interleaved25Pattern(pair);
+    int32_t bars = 0, spaces = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) (i % 2 == 0 ? bars : spaces) += pattern[i] == 'w';
+    EXPECT_EQ(pattern.size(), 10u) << pair;
+    EXPECT_EQ(bars, 2) << pair;
+    EXPECT_EQ(spaces, 2) << pair;
+    pairs.insert(pattern);
+  }
+  EXPECT_EQ(pairs.size(), 100u);
 }
 
 TEST(BarCode, Ean13ModulesAndGuards) {
@@ -121,6 +195,13 @@
   // Only the modules scale with the narrow width, the margins do not: 2 * 113 + 8 = 234.
   EXPECT_EQ(wide.TotalWidth(), 234);
   EXPECT_EQ(wide.Bitmap()->Width(), 234);
+  // The leading 6 selects the sets A B B B A A for the digits 9 3 3 6 3 0; the check digit is 9.
+  const std::string wideRow = NoSpaces(
+      "000000000 101 0001011 0100001 0100001 0000101 0111101 0001101 01010 1101100 1110010 1110010 1011100 1000100 "
+      "1110100 101 000000000");
+  EXPECT_EQ(Modules(*wide.Bitmap(), 4, wide.BarTop() + 5, 2 * 113), Scaled(wideRow, 2));
+  // The guards are the same for every message, and they widen with the modules.
+  EXPECT_EQ(Modules(*wide.Bitmap(), 4, wide.BarTop() + 30, 2 * 113), Scaled(guards, 2));
 
   // UPC-A: the first and the check digit reach down like the guards.
   CBarCode upc;
@@ -131,6 +212,10 @@
   EXPECT_EQ(upcGuards.substr(19, 35), std::string(35, '0'));
   EXPECT_EQ(upcGuards.substr(54, 5), "01010");
   EXPECT_EQ(upcGuards.substr(94, 10), "1101100101") << "check digit 2 in set C, then the guard";
+  // Higher up all twelve digits show: 0 3 6 0 0 0 in set A, then 2 9 1 4 5 and the check digit 2.
+  EXPECT_EQ(Modules(*upc.Bitmap(), 4, upc.BarTop() + 5, 113),
+            NoSpaces("000000000 101 0001101 0111101 0101111 0001101 0001101 0001101 01010 1101100 1110100 1100110 "
+                     "1011100 1001110 1101100 101 000000000"));
 }
 
 TEST(BarCode, Code93AndPostnetPatterns) {
@@ -141,9 +226,15 @@
   // Start, six data symbols, two checks and stop are ten symbols of 9 modules, plus one closing
   // bar: 91. The quiet space of 10 is added on both sides.
   EXPECT_EQ(code93.TotalWidth(), 91 + 20);
-  EXPECT_EQ(Modules(*code93.Bitmap(), quiet, code93.BarTop() + 5, 91),
-            NoSpaces("101011110 110100110 110010010 110101100 110100110 100001010 101000010 101110110 100100010 "
-                     "101011110 1"));
+  const std::string row93 = NoSpaces(
+      "101011110 110100110 110010010 110101100 110100110 100001010 101000010 101110110 100100010 "
+      "101011110 1");
+  EXPECT_EQ(Modules(*code93.Bitmap(), quiet, code93.BarTop() + 5, 91), row93);
+  CBarCode wide93;
+  Draw(wide93, BarCodeCode93, "TEST93", 3);
+  const int32_t wideQuiet = wide93.QuietSpace();
+  EXPECT_EQ(wide93.TotalWidth(), 3 * 91 + 2 * wideQuiet);
+  EXPECT_EQ(Modules(*wide93.Bitmap(), wideQuiet, wide93.BarTop() + 5, 3 * 91), Scaled(row93, 3));
   CBarCode star;
   Draw(star, BarCodeCode93, "A*");
   EXPECT_EQ(star.TotalWidth(), 9 * 7 + 1 + 20) << "A, then the shift pair of the star";
@@ -161,6 +252,34 @@
   EXPECT_EQ(top, NoSpaces("1 01010 01010 01010 01010 01010 01010 1"));
   EXPECT_EQ(bottom, std::string(32, '1'));
   EXPECT_EQ(Modules(*post.Bitmap(), 5, post.BarTop() + 18, 32, 2), std::string(32, '0')) << "the spaces";
+}
+
+TEST(BarCode, NarrowAndWideElementsAtSeveralWidths) {
+  struct Case { int32_t type; const char* message; const char* elements; };
+  // Code 39 has a gap between its characters only, Codabar one after the last character too.
+  // Interleaved 2 of 5 starts with nnnn and stops with wnn. "123" is drawn as the pairs 01 and 23,
+  // and the Codabar "12" between the letters A and B.
+  const Case cases[] = {
+      {BarCodeCode39, "A1", "nwnnwnwnn n wnnnnwnnw n wnnwnnnnw n nwnnwnwnn"},
+      {BarCodeI2of5, "1234", "nnnn wnnwnnnnww wnwnnwnnnw wnn"},
+      {BarCodeI2of5, "123", "nnnn nwnnwnwnnw nwwwnnnnwn wnn"},
+      {BarCodeCodabar, "A1B", "nnwwnwn n nnnnwwn n nwnwnnw n"},
+      {BarCodeCodabar, "12", "nnwwnwn n nnnnwwn n nnnwnnw n nwnwnnw n"},
+  };
+  // The last one has a ratio below 2, which counts as 2.
+  struct Widths { int32_t n, ratio, wide; };
+  const Widths widths[] = {{1, 2, 2}, {1, 3, 3}, {2, 2, 4}, {2, 3, 6}, {3, 1, 6}};
+  for (const Case& c : cases)
+    for (const Widths& w : widths) {
+      CBarCode code;
+      Draw(code, c.type, c.message, w.n, w.ratio);
+      EXPECT_EQ(code.WideBarWidth(), w.wide) << w.n << " " << w.ratio;
+      // The whole row is compared, so a symbol out of its place between the quiet zones fails too.
+      const std::string quiet(size_t(code.QuietSpace()), '0');
+      EXPECT_EQ(Modules(*code.Bitmap(), 0, code.BarTop() + 5, code.TotalWidth()),
+                quiet + Elements(c.elements, w.n, w.wide) + quiet)
+          << c.type << " " << c.message << " " << w.n << " " << w.ratio;
+    }
 }
 
 TEST(BarCode, WidthsQuietZonesAndMessageMends) {
